When a control names a picture that is not in the Bitmaps folder, the check says only that the path was not found. Often the picture is still there, moved to another subfolder or saved with another extension, and the user has to search for it by hand. The "not found" message should go on to name such pictures: those with the same file name elsewhere under Bitmaps or, failing that, those in the same folder with another extension. A few names are enough, with a count of the rest. With no such picture, the message should stay as it is.

For a picture whose presence test gives NotFound, Run adds a PictureMissing error made of `what`, the native path and the words " not found". That is correct, but it stops where the user's work begins. The path tells them where the widget looked and nothing about where the picture might be now.

Two causes of a missing picture can be recognised from the folder alone. Either the file was moved to another subfolder of Bitmaps, or it was converted and now has a different extension. In both cases the base name survives, so a listing of the Bitmaps folder indexed by base name can answer the question. A picture that was renamed outright leaves no such trace, and I do not want to guess at it with fuzzy matching, because a wrong guess in a checker's message is worse than none.

The answer belongs in the message of the existing finding, not in a second finding. There is one problem per control here, and an extra Note would inflate the counts and need a code of its own in CheckCode, whose codes are stable for tools and scripts. Severity and code therefore stay as they are. The added text comes after " not found", so the message still begins exactly as it does today.

I give the lookup to a small local class, BitmapsListing, created once in Run beside the `resolved` map. It walks the folder only at the first call of HintFor, and HintFor is called only when a presence test has given NotFound. A run in which every picture is found never reads the directory tree, and a run with many missing pictures reads it once.

The listing does not persist across runs. Decode verdicts can persist because modification time and size show when they are stale, but a directory tree has no equally simple test. A user who reads the hint and moves the file to a third folder would then be told about the old place. Listing anew in each run that needs it is simpler and always current, and it reads names only, not pixels.

The hint is stored in Resolved, next to the presence result. Several controls often name the same picture, and `resolved` already holds one entry per stored path, so the hint is worked out once and reused for each of those controls.

There is an order of preference between the two kinds of match. A file with the same name and extension in another folder is very likely the very picture, so those are named first and alone. Only when there are none do I name pictures with the same base name in the same folder and another extension. A picture that differs in both folder and extension is not named, since common base names such as "start" would make that mostly noise.

Take a Vorn3 folder `C:\Vorn3`, a control naming `Buttons\Start.bmp`, and a file that now lies at `Bitmaps\Mill\Start.bmp`. Today the message is `what` followed by `: C:\Vorn3\Bitmaps\Buttons\Start.bmp not found`. With the listing it continues with `; the Bitmaps folder holds "Mill\Start.bmp"`. If the only relative is `Bitmaps\Buttons\Start.png`, both the file name and the first group fail to match, and the second group gives `; the Bitmaps folder holds "Buttons\Start.png"`.

A name stored without an extension is a useful special case. For `Buttons\Start`, the wanted extension is empty, so no listed picture can match it exactly, but `Buttons\Start.bmp` has the same folder and base name and is named. That is precisely the correction the user needs to make.

Encoding needs care. Record names are Windows-1252 bytes, while Qt returns Unicode names from the disk. I convert the wanted name with Windows1252::ToUtf8 before comparing, and convert each listed name back with Windows1252::FromUtf8. A file whose name the code page cannot express is skipped, because no record could name it. The names in the message use backslashes, as records store them, so they can be typed in as they stand.

Comparison ignores case, in line with how names are matched elsewhere. Both sides go through the same PartsOf, which unifies separators, cleans doubled ones with QDir::cleanPath and folds case. Files whose extension gives FormatUnknown are left out, so a thumbnail database or a drawing program's source file is not offered as a picture. The listing does not open the candidates, which is why the text says only that the folder "holds" them and does not promise that they can be shown.

Generic names can match in many folders, so I name at most three and then give a count. Five matches give three quoted names followed by ` and 2 more`. QDirIterator promises no order, so each group of entries is sorted by its stored name. Without that, the same set could produce different messages on two machines. If the Bitmaps folder does not exist, the iterator yields nothing and the message keeps its present text.

The root of the walk comes from ImagePath::InBitmaps with an empty name, followed by ToPlatform, so that it is the same folder the pictures are resolved in, including a `bitmaps` folder in different letter case. I strip the trailing backslash first, because I would rather not rely on how ToPlatform treats an empty last component. The branch for files that are there but cannot be read keeps its message, since the location is not in doubt in that case.

A test should pin down a moved file, a converted file, and both at once, where only the moved one is named. It should also cover a missing name with no relative, whose message must equal today's text, and five copies in different folders, to fix the order and the count. A file with the right base name and an unknown extension should produce no hint. Existing checks on the code, severity and beginning of the message should probably hold unchanged; one comparing a whole message would differ only if its fixture happens to contain a matching picture.

@@ -3,7 +3,8 @@
  * folder, is missing, unreadable, undecodable or found only by a case-insensitive match. Run
  * resolves names by each type's keyword rule and shares presence and decode results among controls
  * naming the same stored path; decode verdicts persist across runs, checked against modification
- * time and size.
+ * time and size. The message of a missing picture names the pictures of the Bitmaps folder that it
+ * may have become: moved to another folder or saved with another extension.
  */
 #include "PictureCheck.h"
 
@@ -15,8 +16,10 @@
 #include "core/Windows1252.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 
 namespace tavlora {
@@ -30,6 +33,7 @@
     bool caseMatched = false; // found only by the case-insensitive match
     bool decoded = false;     // problem below is known (once per run and file)
     QString problem;
+    std::string hint; // when not found: where the picture may be now, to end the message with
 };
 
 std::string Quoted(const std::string& bytes)
@@ -41,6 +45,108 @@
 {
     return QDir::toNativeSeparators(path).toStdString();
 }
+
+// The pictures below the Bitmaps folder by base name, to tell what a missing one may have become.
+// The folder is walked at the first question, so a run that misses no picture never reads it.
+class BitmapsListing {
+public:
+    explicit BitmapsListing(const std::string& vornFolder) : vornFolder_(vornFolder) {}
+
+    // The end of the message for a missing (normalised) name: the pictures of the same file name
+    // in other folders, else those of its own folder with another extension. Empty without any.
+    std::string HintFor(const std::string& name)
+    {
+        if (!listed_)
+            List();
+        const Parts wanted = PartsOf(QString::fromStdString(Windows1252::ToUtf8(name)));
+        const auto it = byBase_.find(wanted.base);
+        if (it == byBase_.end())
+            return {};
+        std::vector<std::string> moved;
+        std::vector<std::string> converted;
+        for (const Entry& e : it->second) {
+            if (e.parts.extension == wanted.extension)
+                moved.push_back(e.stored);
+            else if (e.parts.folder == wanted.folder)
+                converted.push_back(e.stored);
+        }
+        return Describe(moved.empty() ? converted : moved);
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 3;
+
+    // A name relative to the Bitmaps folder, taken apart for comparing without regard to case.
+    struct Parts {
+        QString folder; // empty for the Bitmaps folder itself
+        QString base;
+        QString extension;
+    };
+    struct Entry {
+        std::string stored; // as a record would name it
+        Parts parts;
+    };
+
+    static Parts PartsOf(QString relative)
+    {
+        relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        relative = QDir::cleanPath(relative).toCaseFolded();
+        const auto slash = relative.lastIndexOf(QLatin1Char('/'));
+        const QString file = relative.mid(slash + 1);
+        const auto dot = file.lastIndexOf(QLatin1Char('.'));
+        Parts p;
+        if (slash >= 0)
+            p.folder = relative.left(slash);
+        p.base = dot < 0 ? file : file.left(dot);
+        p.extension = Vorn3Image::ExtensionOf(file);
+        return p;
+    }
+
+    static std::string Describe(const std::vector<std::string>& names)
+    {
+        if (names.empty())
+            return {};
+        std::string text = "; the Bitmaps folder holds ";
+        const size_t shown = std::min(names.size(), kMaxNamed);
+        for (size_t i = 0; i < shown; ++i)
+            text += (i == 0 ? "" : ", ") + Quoted(names[i]);
+        if (names.size() > shown)
+            text += " and " + std::to_string(names.size() - shown) + " more";
+        return text;
+    }
+
+    void List()
+    {
+        listed_ = true;
+        std::string folder = ImagePath::InBitmaps(vornFolder_, "");
+        while (!folder.empty() && folder.back() == '\\')
+            folder.pop_back();
+        const QString root = QString::fromStdString(ImagePath::ToPlatform(folder));
+        const QDir dir(root);
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (Vorn3Image::FormatCodeFor(path) == Vorn3Image::FormatUnknown)
+                continue;
+            const QString relative = dir.relativeFilePath(path);
+            Entry e;
+            if (!Windows1252::FromUtf8(relative.toStdString(), e.stored))
+                continue; // no record can hold this name
+            std::replace(e.stored.begin(), e.stored.end(), '/', '\\');
+            e.parts = PartsOf(relative);
+            std::vector<Entry>& entries = byBase_[e.parts.base];
+            entries.push_back(std::move(e));
+        }
+        // The iterator promises no order; messages must not depend on it.
+        for (auto& [base, entries] : byBase_)
+            std::sort(entries.begin(), entries.end(),
+                      [](const Entry& a, const Entry& b) { return a.stored < b.stored; });
+    }
+
+    const std::string& vornFolder_;
+    bool listed_ = false;
+    std::map<QString, std::vector<Entry>> byBase_;
+};
 
 } // namespace
 
@@ -97,6 +203,7 @@
     // Keyed by stored path, so ten controls naming one file cost one presence test and at most one
     // decode.
     std::map<std::string, Resolved> resolved; // by stored path, for this run
+    BitmapsListing listing(vornFolder);
     for (size_t i = 0; i < set.controls.size(); ++i) {
         const ControlRecord& r = *set.controls[i];
         const std::optional<ImagePath::Keywords> rule = RuleFor(r);
@@ -130,6 +237,8 @@
             Resolved res;
             res.path = QString::fromStdString(ImagePath::ToPlatform(stored));
             res.presence = PresenceTest::Test(res.path);
+            if (res.presence == PresenceTest::Result::NotFound)
+                res.hint = listing.HintFor(name);
 #ifndef _WIN32
             QString exact = QString::fromStdString(stored);
             exact.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -141,7 +250,8 @@
         }
         Resolved& res = found->second;
         if (res.presence == PresenceTest::Result::NotFound) {
-            add(Finding::Severity::Error, CheckCode::PictureMissing, what + ": " + Native(res.path) + " not found");
+            add(Finding::Severity::Error, CheckCode::PictureMissing,
+                what + ": " + Native(res.path) + " not found" + res.hint);
             continue;
         }
         // Any result other than present or not found means the file exists but cannot be read.
